Date and time cells whose text has more than three fraction digits, such as "08:30:00.1234567" from a SQL Server time column, can come back as if they were empty. They should be read to the millisecond, with finer digits dropped, so that stored times do not look missing.

VariantDateTime trims the text of a cell and hands it directly to FastMoment, which is written for "YYYY-MM-DD hh:nn:ss[.zzz]", a form that ends at milliseconds. SQL Server's time and datetime2 types keep up to seven fraction digits, and a driver that delivers such a cell as text can pass all of them along. "2000-01-01 08:30:00.1234567" has 27 characters and does not fit that form, so it falls through to the general parsers. Those probably expect three fraction digits as well, and then a perfectly good cell reads as nothing.

I want to shorten the fraction once, before any parser sees the text. Teaching FastMoment about longer fractions would help full moments only, and a time of day alone would need the same handling again. With the shortening in front, a long moment also qualifies for the fast path, which matters because a re-sync reads thousands of cells. The surplus digits are cut and not rounded: rounding "23:59:59.9999999" would have to carry into the next day, while cutting gives "23:59:59.999".

The shortening must not touch text that merely contains a point. I therefore take the last point, require at least eight characters before it with a colon three places back, as in "hh:nn:ss", and require that digits alone follow it. A text with an offset such as "+08:00" after the fraction fails the digit check and goes on unchanged. A fraction of three digits or fewer is left alone too, so existing millisecond cells reach FastMoment exactly as they do now.

For "08:30:00.1234567" the point is at index 8 and the size is 16, so four digits go and "08:30:00.123" is parsed. The 27-character moment above becomes the 23-character "2000-01-01 08:30:00.123", which FastMoment can take. A test should pin down both of these, the form with 'T', the 23:59:59 case, and a fraction with a letter among its surplus digits, which should still not be shortened.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// How many digits a fraction of a second has beyond the milliseconds: 4 for "08:30:00.1234567",
+// the form SQL Server's time and datetime2 cells can take as text. 0 when the text does not end
+// in such a fraction.
+qsizetype SurplusFractionDigits(QStringView t) {
+  const qsizetype point = t.lastIndexOf(u'.');
+  // At least "hh:nn:ss" stands before the point, and more than three digits follow it.
+  if (point < 8 || t[point - 3] != u':' || t.size() <= point + 4) return 0;
+  for (qsizetype i = point + 1; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (c < u'0' || c > u'9') return 0;
+  }
+  return t.size() - point - 4;
+}
+
 // "YYYY-MM-DD hh:nn:ss[.zzz]" (or with 'T'), the form SQLite cells take;
 // read without the general parser, since a re-sync reads thousands.
 std::optional<TDateTime> FastMoment(QStringView t) {
@@ -174,6 +188,8 @@
   }
   QString text = v.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
+  // Finer digits are cut and not rounded, so 23:59:59.9999999 stays within its day.
+  text.chop(SurplusFractionDigits(text));
   if (auto fast = FastMoment(text)) return fast;
   // Only text that FastMoment refused gets here, such as "2000-01-01T08:30" with its 16
   // characters; the blank gives the general parser one separator to deal with.
